The byte-level checks on plot blocks cover section 1's window alone. For the Import plot, the Result plot and the other sections, the tests look at little more than ranges and curve values, so a wrong size, header field or frequency row there would go unnoticed. Please hold the blocks of all six graph windows to the same layout. The tests should also pin that each section posts its own boost or cut curve followed by the Result, that refreshimport posts only the Import plot, and that refreshresult posts only the Result plot. No existing check may be lost.

The detailed description of a plot block sits in one test, SectionPlotBlockIsBuiltByteExactly. It refreshes section 1 and then checks the total of 4176 bytes, the header fields, the reserved bytes 56 to 71, the eight spare bytes at the end, and both rows. All of this is written against a local reference to the last Filter1 block, so none of it can be applied to another window without copying it.

The other windows get much less. The flat section is checked through yMin, yMax and the stored curve. The Import plot is checked through its two range ends, 80 and 82.55. The Result plot has row 1 compared with CombinedCurve plus ImportedResponse. In those places nothing looks at the block size, the sample rate, the x range or the frequencies in row 0.

The layout is meant to be common. The header for PlotData describes one format with a 72-byte header, and it says that forRows sizes a block as every writer sizes it. FilterEngine also has a private plotCurve that takes a window, one curve and a lowest and highest value, so section, Import and Result plots probably all go through it. That makes it reasonable to expect the same header fields from each of them, and it also means that a later special case for one window is what the tests should catch.

A concrete input shows the gap. Suppose the Import block carried a sample rate of 44100 while its curve ran from 80 to 82.55. Under the present lines yMin is still 80, yMax is still 82.55, and Modified is still 0, so the checks around refreshimport pass. With the shared check, the comparison of sampleRate() with 48000 fails, and the trace names the window as Import.

I want the layout knowledge in one place, so I move the block checks into the CurveTest fixture as expectLayout. It takes a GraphWindow and the curve expected in row 1, and it reads the last block posted to that window. Copying the loops into each test would also work, but six windows would then have several versions of the same offsets, and a format change would have to find all of them.

Moving the checks must not weaken them. The size in bytes, the little-endian Size field, the count, the row count, the sample rate, aux, the x range, both zero regions and the exact equality of both rows all go across as they are. The y range stays in the individual tests, because it follows different rules: section plots always include 0, whereas the Import plot keeps 80 as its lower end.

Inside the helper, the byte count is an ASSERT_EQ, as it is today. The later loops index bytes up to 4175, so a short block has to stop the helper before they run. An ASSERT in a void helper returns from that helper only, so the calling test continues with its own checks. That is acceptable here, because what follows reads the y range from the header, except in the Result range check, which also reads row 1, as it does today.

The sections need their own test as well, because layout alone does not tell whether a window holds the right curve. In the present Result check, section 4 is set to 1000 Hz, Q 2 and gain factor 3, and row 1 is compared with the sum taken from the state itself. If section 4 boosted instead of cutting, CombinedCurve and the plot would both carry the wrong sign, and that comparison would still pass.

So I loop over sections 1 to kSectionCount and compare each stored curve with sectionResponseDb, using isBoostSection to choose the direction. Section 4 then has 1000 Hz, Q 2 and gain factor 5, whose exact peak is 20·log10(6), about 15.56 dB, as a cut. A boost there would differ by roughly 31 dB near the centre, far beyond the tolerance of 1e-12. Each section gets different settings, so a mix-up between sections shows too.

The same loop keeps a running sum of the section curves and compares CombinedCurve with it after each refresh. I use a tolerance of 1e-12 for that, because the order in which the engine adds the four curves is its own business, and rounding may differ in the last bits. The plotted rows stay exact, since they should be copies of stored values, or the same addition that the tests already compare exactly.

The range of each section block is derived from its curve, with 0 added to the minimum and to the maximum. For a boost this gives a lower end of 0, and for a cut an upper end of 0, which is the rule stated above the flat and cut test. The order list is cleared before each refresh, so exactly two posts are expected every time: the section's window first, then Result.

refreshimport is described as posting only the Import plot, yet the present lines never look at the order list after calling it. I add that check while the list still holds only this one post. A single entry, equal to GraphWindow::Import, is what the description promises, and the block's row 1 must equal ImportedResponse exactly.

refreshresult is public in FilterEngine, and its declaration says that it plots the combined curve plus the imported response and sets the modified flag. I give it a test of its own: section 2 boosts with gain factor 1, the import is filled with -40, and Modified is cleared before the call. The highest possible value is then about -33.98 dB, so a yMax of 0 would mean that 0 had been pulled into the range. The expected sum is built in the fixture, because three tests need it.

The comment that explains the 4176 bytes moves to the helper, since the layout is no longer particular to section 1, and the description at the top of the file gains refreshresult and the shared layout. I include cstddef because the fixture code now uses std::size_t for its loops. Nothing in the engine has to change, and each new expectation follows from the declared behaviour, with the Import and Result header fields resting on the common plotCurve path that I infer.

@@ -4,7 +4,8 @@
  * gives one section's level in dB from its centre, Q, gain factor and boost-or-cut flag. Through
  * EngineFixture, refreshFilter(s) recomputes section s, updates CombinedCurve, and posts that
  * section's plot followed by the Result plot, whose values add ImportedResponse. refreshimport
- * posts only the Import plot.
+ * posts only the Import plot, and refreshresult posts only the Result plot. All these blocks share
+ * one layout, which CurveTest::expectLayout checks.
  */
 #include "filter_engine.h"
 #include "frequency_grid.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace tessera;
 
@@ -69,11 +71,42 @@
         state.section(s).Q = Q;
         state.section(s).GainFactor = A;
     }
+
+    // What the Result plot has to show: CombinedCurve plus ImportedResponse, point by point.
+    Curve expectedResult() const {
+        Curve sum{};
+        for (std::size_t i = 0; i < kGridPoints; ++i) sum[i] = state.CombinedCurve[i] + state.ImportedResponse[i];
+        return sum;
+    }
+
+    // Checks the last block posted to `window` against the layout that all plots share.
+    // 4176 bytes is a 72-byte header, then 2 rows of 256 doubles (4096 bytes), then 8 zero bytes.
+    // Header bytes 56 to 71 are zero. Row 0 holds the frequencies and row 1 holds `curve`.
+    // The y range is left to the tests, since sections and the other plots differ in it.
+    void expectLayout(GraphWindow window, const Curve& curve) const {
+        SCOPED_TRACE(graphWindowText(window));
+        const PlotData& block = plots.last(window);
+        const auto& bytes = block.bytes();
+        ASSERT_EQ(bytes.size(), 4176u);
+        EXPECT_EQ(block.size(), 4176u);
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, 4176); // little-endian Size
+        EXPECT_EQ(block.count(), 256);
+        EXPECT_EQ(block.rows(), 2);
+        EXPECT_EQ(block.sampleRate(), 48000);
+        EXPECT_EQ(block.aux(), 0.0);
+        EXPECT_EQ(block.xMin(), 20.0);
+        EXPECT_EQ(block.xMax(), 20000.0);
+        for (std::size_t offset = 56; offset < 72; ++offset) EXPECT_EQ(bytes[offset], 0);
+        for (std::size_t offset = 4168; offset < 4176; ++offset) EXPECT_EQ(bytes[offset], 0);
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(block.value(i), gridFrequencies()[i]);
+            ASSERT_EQ(block.value(256 + i), curve[i]);
+        }
+    }
 };
 } // namespace
 
-// 4176 bytes is a 72-byte header, then 2 rows of 256 doubles (4096 bytes), then 8 zero bytes.
-// Header bytes 56 to 71 are zero. Row 0 holds the frequencies and row 1 holds the section curve.
+// The section's block has the shared layout, with the section curve in row 1.
 TEST_F(CurveTest, SectionPlotBlockIsBuiltByteExactly) {
     setSection(1, 1000, 1, 1);
     engine.refreshFilter(1);
@@ -82,24 +115,9 @@
     EXPECT_EQ(plots.order[1], GraphWindow::Result);
 
     const PlotData& block = plots.last(GraphWindow::Filter1);
-    const auto& bytes = block.bytes();
-    ASSERT_EQ(bytes.size(), 4176u);
-    EXPECT_EQ(block.size(), 4176u);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 4176); // little-endian Size
-    EXPECT_EQ(block.count(), 256);
-    EXPECT_EQ(block.rows(), 2);
-    EXPECT_EQ(block.sampleRate(), 48000);
-    EXPECT_EQ(block.aux(), 0.0);
-    EXPECT_EQ(block.xMin(), 20.0);
-    EXPECT_EQ(block.xMax(), 20000.0);
+    expectLayout(GraphWindow::Filter1, state.section(1).SectionCurve);
     EXPECT_EQ(block.yMin(), 0.0); // a boost curve never goes below 0, and 0 is always in range
     EXPECT_NEAR(block.yMax(), 6.019, 0.0005);
-    for (std::size_t offset = 56; offset < 72; ++offset) EXPECT_EQ(bytes[offset], 0);
-    for (std::size_t offset = 4168; offset < 4176; ++offset) EXPECT_EQ(bytes[offset], 0);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(block.value(i), gridFrequencies()[i]);
-        ASSERT_EQ(block.value(256 + i), state.section(1).SectionCurve[i]);
-    }
     // Refreshing a section sets Modified to 1.
     EXPECT_EQ(state.Modified, 1);
 }
@@ -112,11 +130,41 @@
     EXPECT_EQ(plots.last(GraphWindow::Filter2).yMin(), 0.0);
     EXPECT_EQ(plots.last(GraphWindow::Filter2).yMax(), 0.0);
     for (double y : state.section(2).SectionCurve) EXPECT_EQ(y, 0.0);
+    expectLayout(GraphWindow::Filter2, state.section(2).SectionCurve);
 
     setSection(3, 1000, 1, 1);
     engine.refreshFilter(3);
     EXPECT_NEAR(plots.last(GraphWindow::Filter3).yMin(), -6.019, 0.0005);
     EXPECT_EQ(plots.last(GraphWindow::Filter3).yMax(), 0.0);
+}
+
+// Each section posts to its own window, boosting in sections 1 and 2 and cutting in 3 and 4. The
+// settings differ, so that a mix-up between two sections shows.
+TEST_F(CurveTest, EachSectionPostsItsOwnCurveAndThenTheResult) {
+    const auto& f = gridFrequencies();
+    Curve sum{};
+    for (int s = 1; s <= kSectionCount; ++s) {
+        SCOPED_TRACE(s);
+        const double F = 250.0 * s, Q = 0.5 * s, A = 1.0 + s;
+        setSection(s, F, Q, A);
+        plots.order.clear();
+        engine.refreshFilter(s);
+        ASSERT_EQ(plots.order.size(), 2u);
+        EXPECT_EQ(plots.order[0], sectionWindow(s));
+        EXPECT_EQ(plots.order[1], GraphWindow::Result);
+
+        const Curve& curve = state.section(s).SectionCurve;
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            ASSERT_NEAR(curve[i], sectionResponseDb(f[i], F, Q, A, isBoostSection(s), 0), 1e-12);
+            sum[i] += curve[i];
+            ASSERT_NEAR(state.CombinedCurve[i], sum[i], 1e-12);
+        }
+        expectLayout(sectionWindow(s), curve);
+        expectLayout(GraphWindow::Result, expectedResult());
+        const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end());
+        EXPECT_EQ(plots.last(sectionWindow(s)).yMin(), std::min(0.0, *lo));
+        EXPECT_EQ(plots.last(sectionWindow(s)).yMax(), std::max(0.0, *hi));
+    }
 }
 
 TEST_F(CurveTest, ResultAndImportRangesStartFromTheirFirstPoint) {
@@ -126,13 +174,15 @@
     const PlotData& imported = plots.last(GraphWindow::Import);
     EXPECT_EQ(imported.yMin(), 80.0); // 0 dB is not pulled into the range
     EXPECT_DOUBLE_EQ(imported.yMax(), 82.55);
+    ASSERT_EQ(plots.order.size(), 1u); // the import plot and no other
+    EXPECT_EQ(plots.order[0], GraphWindow::Import);
+    expectLayout(GraphWindow::Import, state.ImportedResponse);
     EXPECT_EQ(state.Modified, 0); // the import plot leaves the flag alone
 
     setSection(4, 1000, 2, 3);
     engine.refreshFilter(4);
     const PlotData& result = plots.last(GraphWindow::Result);
-    for (std::size_t i = 0; i < kGridPoints; ++i)
-        ASSERT_EQ(result.value(256 + i), state.CombinedCurve[i] + state.ImportedResponse[i]);
+    expectLayout(GraphWindow::Result, expectedResult());
     // Min and max are taken from the values themselves, starting at the first point, to confirm
     // that the Result range is the true extent of the curve.
     double lo = result.value(256), hi = lo;
@@ -144,6 +194,22 @@
     EXPECT_EQ(result.yMax(), hi);
     // A positive yMin shows that 0 is not forced into the Result range, unlike the section ranges.
     EXPECT_GT(result.yMin(), 0.0);
+}
+
+// Called on its own, refreshresult posts the Result plot alone and sets Modified. The boost of about
+// 6 dB on an import of -40 dB keeps the whole curve below 0, so a yMax of 0 would be a forced one.
+TEST_F(CurveTest, RefreshresultPostsOnlyTheResult) {
+    setSection(2, 500, 1, 1);
+    engine.refreshFilter(2);
+    state.ImportedResponse.fill(-40);
+    state.Modified = 0;
+    plots.order.clear();
+    engine.refreshresult();
+    ASSERT_EQ(plots.order.size(), 1u);
+    EXPECT_EQ(plots.order[0], GraphWindow::Result);
+    expectLayout(GraphWindow::Result, expectedResult());
+    EXPECT_LT(plots.last(GraphWindow::Result).yMax(), 0.0);
+    EXPECT_EQ(state.Modified, 1);
 }
 
 // In this test section 1 boosts and section 3 cuts. Equal settings sum to zero in CombinedCurve,
